On the Signal Strengths page, a refresh puts the selection back by row number. When the grid is sorted by a reading, new values can reorder the rows, so the highlight lands on a different unit from the one the user picked. After a successful refresh, the selection should stay with the same unit, scrolled into view if it has moved, so that one unit can be watched during automatic refresh.

After the readings arrive, RefreshPage calls FillSignalGrid(false), scrolls the old top row back to the top and then passes SignalSelectedRow to SelectGridRow. SignalSelectedRow is only a position in the grid. SignalGrid has a Resort for use after a refill, and FillSignalGrid probably calls it, so a grid sorted by a signal strength or by the daily maximum can come back in a different order. The stored number then points at whichever unit now occupies that row.

The row has to be tied to something that a refresh does not change. The first five cells of a unit's row are its node number, kind, loop, address and ident, and the readings come after them. I compare those five cells as text, because the rows already hold them for the unlisted-readings case as well as for the full one. Comparing the whole row would fail as soon as a reading changed. Mapping the row back to a node and slot would need knowledge of the ordering that belongs to the grid data, not to this window.

The moment of taking the copy matters. The reads wait for serial replies while the event loop runs, and the failure message for the daily maxima also lets events through, so SignalSelectedRow could change before the refill. I therefore copy the selected row immediately before FillSignalGrid, when the number and the rows still belong together. After the refill I look for the unit and store its new position in SignalSelectedRow, so that later code and the next refresh start from the right row. The existing scroll to topRow stays first. SelectGridRow scrolls only when the selected row is out of view, so the view moves away from the old top row only when the unit has left the visible part.

Take a grid sorted descending by a reading, with loop 1 address 5 in row 3, loop 1 address 6 in row 4, and SignalSelectedRow at 3. If the new readings swap the two, the present code selects row 3 again, which is now address 6. With the change, the search finds address 5 in row 4, SignalSelectedRow becomes 4 and that row is selected. If the order does not change, the current row matches at once and the number remains 3. With SignalSelectedRow at -1, no row is copied and none is selected, as today.

Checking the current row before searching keeps an unsorted grid exactly as it is. If no row matches, the old number is kept, which is the present behaviour. The search starts at row 1, so the heading can never be chosen, and the copy is guarded against a number outside the rows. A test should sort by a reading, select a unit, refresh with replies that reverse the order, and check that the row at SignalSelectedRow still carries the same loop and address. A second case should refresh without a reorder and expect the same row number.

@@ -21,10 +21,37 @@
 
 #include <QApplication>
 #include <QProgressBar>
+#include <algorithm>
 
 using namespace hublink;
 using enum hublink::CommsStateCode;
 using enum diagnostics::DiagsStateCode;
+
+namespace {
+
+// Node number, kind, loop, address and ident: the cells that name a row's unit. The readings
+// come after them.
+constexpr int kUnitCells = 5;
+
+bool SameUnit(const diagnostics::DiagsGridRow& a, const diagnostics::DiagsGridRow& b)
+{
+    return std::equal(a.begin(), a.begin() + kUnitCells, b.begin());
+}
+
+// The grid row that lists the unit now: `row` itself when it still does, or when no row does.
+int RowOfUnit(const std::vector<diagnostics::DiagsGridRow>& rows, const diagnostics::DiagsGridRow& unit, int row)
+{
+    const int count = static_cast<int>(rows.size());
+    if (row > 0 && row < count && SameUnit(rows[row], unit))
+        return row;
+    for (int i = 1; i < count; ++i) {
+        if (SameUnit(rows[i], unit))
+            return i;
+    }
+    return row;
+}
+
+} // namespace
 
 // The timer stops first and restarts only from tmrRefresh_Timer. A refresh running, loading, or
 // another link operation in progress leaves the page as it is.
@@ -95,11 +122,19 @@
                                                "Get Global Stats");
                 }
             }
+            // The selected unit is noted right before the refill, which can move it to another
+            // row of a sorted grid; the selection follows it there.
+            std::optional<diagnostics::DiagsGridRow> selectedUnit;
+            if (SignalSelectedRow > 0 && SignalSelectedRow < static_cast<int>(signalRows_.Rows().size()))
+                selectedUnit = signalRows_.Rows()[SignalSelectedRow];
             FillSignalGrid(false);
             if (topRow >= 0)
                 SignalGrid->scrollToItem(SignalGrid->item(topRow, 0), QAbstractItemView::PositionAtTop);
-            if (SignalSelectedRow != -1)
+            if (SignalSelectedRow != -1) {
+                if (selectedUnit)
+                    SignalSelectedRow = RowOfUnit(signalRows_.Rows(), *selectedUnit, SignalSelectedRow);
                 SignalGrid->SelectGridRow(SignalSelectedRow);
+            }
         } else {
             UntickAuto();
             platform::ShowPlainMessage(this, "Unable To Get Signal Strengths", MessageStyle::Critical,
